Parsing a PHC string cuts the whole text at every separator before refusing one with too many parts, and the parameter list is cut the same way. Stop cutting once the count already rules the text out, while accepting and refusing the same strings as today.

split walks its text to the end and pushes a part for every separator, whatever the caller can use. parse accepts only 5 or 6 parts, yet it looks at parts.size() only after the full vector exists. read_params needs m, t and p once each, yet it loops over a vector of every comma-separated item. A long malformed text therefore costs a vector that grows with its separators, only to be refused on a count that was settled near the start.

I give split a limit on the number of parts. The limit has to be one more than the caller accepts: if parse asked for 6, a text with 9 parts would come back as 6 and pass the size check. With 7, any surplus still shows up as a seventh part and the existing comparison with 5 and 6 refuses it. Putting the unread remainder into the last part would also work, but neither caller has a use for it. Counting separators before splitting would read the whole text again, which is the work I want to avoid.

For the parameters I ask for at most 4 items and require exactly 3 before the loop starts. This refuses nothing that is valid, because three names that each appear exactly once always make three items. It also covers short lists such as "m=64,t=1", which lack a parameter anyway. The loop body still has to judge the names and values.

Take "$a$b$c$d$e$f$g$h$i": today split returns 10 parts and parse gives nullopt; with the limit it returns 7, leaves the text after "f" unread, and parse still gives nullopt. "m=65536,t=3,p=4" gives the same 3 items both ways, since the third find returns npos and the loop ends there. Tests should pin texts with 5, 6 and 7 parts, and parameter lists of 2, 3 and 4 items. pin.cpp and the fuzz target call parse with just the text, so neither needs to change.

@@ -43,23 +43,29 @@
   return value;
 }
 
-// Empty pieces are kept, so n separators give n + 1 parts; the parts borrow from the text.
-std::vector<std::string_view> split(std::string_view text, char sep) {
+// Empty pieces are kept, so n separators give n + 1 parts, but no more than limit; text past the
+// last part is left unread. Callers pass one more than they accept, so a surplus part still shows
+// in the count. The parts borrow from the text.
+std::vector<std::string_view> split(std::string_view text, char sep, std::size_t limit) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (true) {
+  while (parts.size() < limit) {
     auto at = text.find(sep, start);
     parts.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-    if (at == std::string_view::npos) return parts;
+    if (at == std::string_view::npos) break;
     start = at + 1;
   }
+  return parts;
 }
 
 // "m=..,t=..,p=.." in any order, each exactly once, nothing else (no key id or data: we hash
 // without a secret).
 bool read_params(std::string_view text, Phc& phc) {
   std::optional<std::uint32_t> m, t, p;
-  for (auto item : split(text, ',')) {
+  // Three names, each once, make three items; a fourth is enough to refuse the text.
+  auto items = split(text, ',', 4);
+  if (items.size() != 3) return false;
+  for (auto item : items) {
     auto eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     auto name = item.substr(0, eq);
@@ -80,7 +86,8 @@
 }  // namespace
 
 std::optional<Phc> parse(std::string_view text) {
-  auto parts = split(text, '$');
+  // At most six parts are valid, so a seventh is enough to refuse the text.
+  auto parts = split(text, '$', 7);
   // "", algorithm, [version], parameters, salt, hash
   if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
   // The text must start with '$', which leaves the first part empty.
